The map picture tests leave much of what a picture promises unchecked. A banded picture is compared with the view at zoom 64 only. If a layer went missing from both pictures, the comparison would still pass. The early stop is judged by two single pixels, and stopping before the first band is not tried.

Please compare with the view at zooms 32, 64 and 128. Show that the grid, teleporters, regions, items and characters each appear and disappear with their setting, as in the view. Also check that a stopped picture holds just its finished band, or nothing when refused at the start.

The first test compares a picture painted in bands with what the view renderer paints for the same cells, and that comparison is the strongest check here. It runs at one zoom, though. The view is built with `g_MapSettings.Zoom = 64` and a client size of 320 x 400, and those numbers are written into the test body. At zoom 64 a cell is two pixels wide, so a scaling mistake that only shows at one or four pixels per cell goes unnoticed.

The zoom decides more than the size of the terrain. Bands are counted in rows of cells, while a label or an icon has its size in pixels. At zoom 32 a 16-pixel icon spans sixteen rows of cells, at 64 it spans eight and at 128 only four. How far an overlay reaches across a band edge therefore changes with the zoom, and crossing the edge is exactly what the scripts of this fixture are laid out for.

The comparison has a second weakness: it is purely relative. If the banded painter and the view renderer both lost the teleporter markers, `differ` would still be 0. Both probably draw from the same overlay builder, so such a shared loss is quite conceivable. Something has to show that a layer is really in the picture before its agreement with the view means much.

The stop test is thin as well. It refuses at the second call and then looks at pixel (50, 10), which must not be black, and pixel (50, 100), which must be. A first band that lacked its overlays would pass, because the terrain alone makes pixel (50, 10) coloured. A band that spilled over into row 64 would also pass, because row 100 is still black.

To repeat the view comparison I move the view side into a fixture helper, `ViewPicture`, which takes the size in cells and the zoom. It derives the client size as cells times zoom / 32, the same rule the old comment states for zoom 64. For 160 x 200 cells that gives 160 x 200 pixels at zoom 32, 320 x 400 at zoom 64 and 640 x 800 at zoom 128. The helper saves the zoom setting and puts it back, so a caller does not have to know that the view reads its zoom from there.

The pixel loop becomes `CountDifferent`. The old loop needs a fatal size check before it, because it reads both images with the bounds of one. The helper returns -1 for different sizes instead, and that value fails both a check for equality with 0 and a check for more than 0. I still compare the sizes separately in the first test, since a size mismatch is then reported as a size mismatch.

The first test then loops over 32, 64 and 128. The present code sets the program's zoom to 32 before painting a picture at 64, to show that the picture's zoom is its own and that the setting is put back. Setting 32 in every round would prove nothing when the picture's zoom is 32 as well. I therefore use 64 as the setting in that round and 32 in the other two, so the two values always differ.

I considered adding zoom 48, where a cell is one and a half pixels. I leave it out because the renderer draws straight into the pixels only at a whole number of pixels per cell and falls back to the painter's own drawing elsewhere. Whether bands and a full view round alike at such a zoom is not something I can derive, so an expectation of pixel equality there would be a guess.

The check of an area off the block edges becomes a test of its own, with its numbers unchanged. It needs the whole picture at zoom 64, which the loop no longer leaves behind, so it paints that picture itself. The area starts at cell (3, 5) and still has to equal the 294 x 384 pixels from pixel (6, 10). As a separate test it also fails under its own name.

For the layers I paint the area once with everything on, then switch off one setting at a time. Each picture must differ from the full one, which proves that the layer was there, and must equal the view under the same setting. Take the item at (110, 63): today nothing would notice if both painters skipped it. With the new test, switching `ShowDynItems` off would then change no pixel, the count would be 0, and the check for more than 0 would fail.

The grid, teleporters, regions, items and characters each have something inside the 160 x 200 cells, and all five settings are on after `SetUp`. I keep region labels and class icons out of this list. Whether they leave any pixels depends on the installed font and on the icon resources, and I do not want this test to fail on a machine with an unusual font setup. They remain switched on in the other comparisons, so they are still held against the view there.

For the early stop I keep the finished picture that the first half of the test already paints and throws away. After a refusal at 1, rows 0 to 63 must equal the same rows of that picture, and the 66 rows from 64 on must be entirely black. Matching the finished picture means the band already contains whatever reaches up from its neighbour, such as the label of a region whose point is at row 64. This relies on each band being painted complete and clipped to its own rows. I take that as given, because text or icons blended twice at an edge would probably already show up against the view.

The case of a callback that refuses at once is new. The callback is called with 0 before the first band, so answering false there must give false and leave the image as it was. With the 100 x 130 picture filled black beforehand, the result has to equal a black image of the same size. This is what someone cancelling an export at the very start would get. I do not pin down a refusal at the last call, because at that point the picture is complete and the contract does not clearly say what the return value should be.

The existing single-pixel checks stay, because their messages say quickly which half went wrong. The extra cost is a handful of small paintings, the largest 640 x 800 pixels. The layer settings are switched back on within the loop, and `TearDown` restores the saved settings anyway, so no state leaks into later tests. The opening comment of the file lists what the tests do, so it has to mention the zooms, the layers and the stop at the start.

@@ -2,8 +2,9 @@
  * Tests painting an area of the map into an image band by band. The fixture installs a client with
  * patterned terrain once for the suite, and loads scripts with labels, markers and objects into
  * the global world before each test. The tests then compare a banded picture with what the view
- * renderer paints for the same cells, follow the progress callback through the bands, and stop it
- * early. A last test needs no client and checks only sizes and limits.
+ * renderer paints for the same cells, at several zooms and with single layers switched off, follow
+ * the progress callback through the bands, and stop it at the start and after a band. A last test
+ * needs no client and checks only sizes and limits.
  */
 #include "clientdata/mapblockcache.h"
 #include "paint/classiconlist.h"
@@ -95,6 +96,36 @@
     }
     static QFont Font() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
+    // What the view renderer paints for a view at the map's corner that shows width x height cells
+    // at the zoom. The zoom setting is put back.
+    static QImage ViewPicture(int width, int height, int zoom)
+    {
+        const int savedZoom = g_MapSettings.Zoom;
+        g_MapSettings.Zoom = zoom;
+        // A cell is zoom / 32 pixels wide and high.
+        CMapViewState view;
+        view.ClientWidth = width * zoom / 32;
+        view.ClientHeight = height * zoom / 32;
+        view.RebuildImage();
+        QImage screen(view.ClientWidth, view.ClientHeight, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        CMapViewRenderer renderer(g_World);
+        renderer.PaintInto(screen, view, Font(), &s_icons);
+        g_MapSettings.Zoom = savedZoom;
+        return screen;
+    }
+    // The number of pixels that differ, or -1 for images of different sizes.
+    static int CountDifferent(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int differ = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differ += a.pixel(x, y) != b.pixel(x, y);
+        return differ;
+    }
+
     static std::unique_ptr<CInstalledClient> s_client;
     static CClassIconList s_icons;
     CMapSettings m_saved;
@@ -108,39 +139,58 @@
 
 TEST_F(MapPictureTest, APictureDrawnInBandsIsTheViewsPicture)
 {
-    // A view at the map's corner showing 160 x 200 cells at zoom 64.
-    g_MapSettings.Zoom = 64;
-    // At zoom 64 a cell is 2 pixels wide, so 320 x 400 pixels show 160 x 200 cells.
-    CMapViewState view;
-    view.ClientWidth = 320;
-    view.ClientHeight = 400;
-    view.RebuildImage();
-    QImage screen(320, 400, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    CMapViewRenderer renderer(g_World);
-    renderer.PaintInto(screen, view, Font(), &s_icons);
-
-    g_MapSettings.Zoom = 32; // the picture's zoom is its own
-    QImage picture = Picture(CGRect(0, 0, 160, 200), 64);
-    EXPECT_EQ(g_MapSettings.Zoom, 32) << "the zoom is put back";
-    // Fatal, because the loop below reads both images with the bounds of one.
-    ASSERT_EQ(picture.size(), screen.size());
-    int differ = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differ += picture.pixel(x, y) != screen.pixel(x, y);
-    EXPECT_EQ(differ, 0);
-
-    // An area off the block edges is the same picture, cut.
+    // Labels and icons keep their size in pixels, so they reach over more rows of cells, and
+    // further across a band edge, the smaller the zoom is.
+    for (int zoom : {32, 64, 128}) {
+        SCOPED_TRACE(zoom);
+        const QImage screen = ViewPicture(160, 200, zoom);
+        // The picture's zoom is its own, so the setting is always another one.
+        const int otherZoom = zoom == 32 ? 64 : 32;
+        g_MapSettings.Zoom = otherZoom;
+        const QImage picture = Picture(CGRect(0, 0, 160, 200), zoom);
+        EXPECT_EQ(g_MapSettings.Zoom, otherZoom) << "the zoom is put back";
+        EXPECT_EQ(picture.size(), screen.size());
+        EXPECT_EQ(CountDifferent(picture, screen), 0);
+    }
+}
+
+TEST_F(MapPictureTest, AnAreaOffTheBlockEdgesIsTheSamePictureCut)
+{
+    const QImage picture = Picture(CGRect(0, 0, 160, 200), 64);
     QImage cut = Picture(CGRect(3, 5, 150, 197), 64);
     // Cell (3, 5) starts at pixel (6, 10), and 147 x 192 cells make 294 x 384 pixels.
     EXPECT_EQ(cut, picture.copy(6, 10, 294, 384));
 }
 
+TEST_F(MapPictureTest, ALayerSwitchedOffIsMissingAsInTheView)
+{
+    // Region labels and icons are not listed: whether they leave any pixels depends on the font
+    // and the icon resources.
+    struct CLayer
+    {
+        const char* name;
+        bool CMapSettings::*show;
+    };
+    const CLayer layers[] = {{"grid", &CMapSettings::ShowGrid},
+                             {"teleporters", &CMapSettings::ShowTeleports},
+                             {"regions", &CMapSettings::ShowRegions},
+                             {"items", &CMapSettings::ShowDynItems},
+                             {"characters", &CMapSettings::ShowDynChars}};
+    const QImage all = Picture(CGRect(0, 0, 160, 200), 64);
+    for (const CLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        g_MapSettings.*layer.show = false;
+        const QImage picture = Picture(CGRect(0, 0, 160, 200), 64);
+        EXPECT_GT(CountDifferent(picture, all), 0) << "the layer was in the full picture";
+        EXPECT_EQ(CountDifferent(picture, ViewPicture(160, 200, 64)), 0);
+        g_MapSettings.*layer.show = true;
+    }
+}
+
 TEST_F(MapPictureTest, TheProgressHearsOfEveryBandAndCanStop)
 {
     std::vector<std::pair<int, int>> calls;
-    Picture(CGRect(0, 0, 100, 130), 32, [&calls](int done, int total) {
+    const QImage whole = Picture(CGRect(0, 0, 100, 130), 32, [&calls](int done, int total) {
         calls.emplace_back(done, total);
         return true;
     });
@@ -157,6 +207,16 @@
                                  [](int done, int) { return done < 1; }));
     EXPECT_NE(picture.pixel(50, 10), qRgb(0, 0, 0)) << "the first band was drawn";
     EXPECT_EQ(picture.pixel(50, 100), qRgb(0, 0, 0)) << "the last was not";
+    QImage black(100, 130, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(picture.copy(0, 0, 100, 64), whole.copy(0, 0, 100, 64)) << "the first band is finished";
+    EXPECT_EQ(picture.copy(0, 64, 100, 66), black.copy(0, 64, 100, 66)) << "the rows below are untouched";
+
+    // A callback that refuses at 0 stops the painting before the first band.
+    picture.fill(Qt::black);
+    EXPECT_FALSE(PaintMapPicture(picture, CGRect(0, 0, 100, 130), 32, builder, Font(), &s_icons,
+                                 [](int, int) { return false; }));
+    EXPECT_EQ(picture, black) << "no band was drawn";
 }
 
 TEST(MapPictureLimitTest, TheWholeWorldAtOnePixelPerCellButNotBeyondTheLimit)
